The fixture's database listings go wrong for some legal table names. `dumpDatabase` builds broken SQL when a table name contains a single quote or a closing bracket, so such a database cannot be dumped for a golden comparison. Both `dumpDatabase` and `localObjects` also silently leave out a table or view called, for example, `sqliteLog`, although only names starting with `sqlite_` belong to the engine. A missing object can hide a real difference in an update run. The listings should handle these names correctly, and the output for ordinary names must stay as it is.

`dumpDatabase` reads the tables and views from `sqlite_master` and then puts each table name into two further statements. The first passes the name to `pragma_table_info('%1')`, inside single quotes. The second selects the rows with `SELECT * FROM [%1] ORDER BY %2`, inside square brackets. In both places the raw `objectName` goes straight into the text, so a name that contains the closing delimiter ends the quoted part too early.

A single quote is a plausible character here, because Italian names are often typed with an apostrophe in place of an accent. Take a table called `Unita'`. The column statement becomes `pragma_table_info('Unita'') ORDER BY cid`. SQLite reads the two quotes as one escaped quote, so the string literal never closes and the statement is invalid. With the name written as a proper literal, the argument is `'Unita'''`, which SQLite reads back as exactly `Unita'`.

The closing bracket breaks the other statement. For a table called `a]b`, the column query is fine, but the row query becomes `SELECT * FROM [a]b] ORDER BY 1` for a single column. The identifier ends after `a`, and the second bracket is a stray token. Doubling the bracket would not help, because SQLite has no escape for `]` inside a bracketed identifier. The name therefore has to stand in double quotes, where a double quote inside the name is written twice. The same table then gives `SELECT * FROM "a]b" ORDER BY 1`.

The third problem is quieter. Both `localObjects` and the object query in `dumpDatabase` filter with `name NOT LIKE 'sqlite_%'`. In a LIKE pattern the underscore matches any one character, so the pattern means "sqlite, then any character, then anything". A table named `sqliteLog` matches it and is dropped. No error is raised: the table is just absent from the list and from the dump. For a golden comparison this is worse than a failing statement, because two databases that differ only in that table produce the same text.

I escape the underscore with an ESCAPE clause, so that it stands for itself. The pattern becomes `'sqlite!_%' ESCAPE '!'`. I prefer the exclamation mark to a backslash because it needs no second level of escaping in a C++ string. LIKE ignores the case of ASCII letters by default, and the new pattern keeps that behaviour. This suits the filter, since SQLite reserves the `sqlite_` prefix regardless of letter case. `sqlite_sequence`, which appears once a table uses AUTOINCREMENT, is still left out.

The same condition stands in two queries today, and both have the same mistake. I put it into one constant, `kScriptObjects`, next to the other constants at the top of the file. The two queries keep their own SELECT and ORDER BY parts, since they differ there: one sorts on the combined text and the other on `type, name`. With a shared condition, the two listings cannot come to disagree about which objects belong to the engine.

Binding the table name as a parameter would be the usual way to avoid quoting. It does not fit here, because `queryRows` takes only a folder, a database name and the SQL text. Even with bound values, the table name after FROM could not be a parameter. So some quoting of identifiers is needed in any case, and one small function that doubles the quote character serves both the string literal and the identifier. I wrap it in `sqlText` and `sqlName`, so that each call says which kind of quoting it needs and nobody has to pass the right quote character by hand.

The substitution itself needs some care. The row statement fills `%1` and `%2` with one `arg` call that takes both values, and I keep it that way. Two chained calls would search the text again after the name has been inserted, so a table name containing `%2` would receive the column positions in the middle of its name. With a single call both markers are replaced together and the inserted name is left alone. The column statement has only one marker, so it does not have this problem.

For ordinary names the output does not change. A table called `Clienti` is found through `'Clienti'` as before, and `"Clienti"` names the same table as `[Clienti]`. After FROM, a double-quoted word is always an identifier, so SQLite's habit of falling back to a string for an unknown double-quoted name in an expression does not apply. The column list, the order of the rows and the line prefixes stay as they are, so existing golden texts should still match. The one exception would be a golden text made from a database that has a table such as `sqliteLog`, and that text would have been incomplete all along.

I leave the layout of the dump alone. A value or a name that contains a line break still spreads over several lines of the text. That concerns how the dump is read, not whether the SQL is valid, and escaping such text could alter golden files that are correct now. Nor do I touch the handling of `|` in the object list, where splitting at the first separator already keeps the whole name.

What `queryRows` does with an invalid statement still has to be checked; it probably fails the calling test. If it returned an empty list instead, a quote in the name would leave `order` empty, and the row statement would end in a bare `ORDER BY`. With correct quoting the column query is valid, so neither outcome arises from the name any more.

A test of the helpers should create tables named `Unita'`, `a]b`, one with a double quote in its name, and `sqliteLog`, each with one row, and check that the dump shows every table with its column and its row. It should also check that `localObjects` lists `table sqliteLog`. A table with an AUTOINCREMENT key belongs in the same test, to pin down that `sqlite_sequence` stays out of both listings.

@@ -6,7 +6,8 @@
  * update command, since those work through the connections held in g. setGrid and redRows write
  * and read the comparison grid directly, judging rows by the colour of the status column. The free
  * helpers point the update-server check at a closed port and turn a database into text for golden
- * comparisons.
+ * comparisons. Table names go into the SQL of that dump quoted, so a name may itself contain quotes
+ * or brackets, and only names that begin with "sqlite_" are taken for the engine's own.
  */
 #include "test_updaterun_fixture.h"
 
@@ -24,6 +25,33 @@
 const QString kExecuted = QStringLiteral("Cmd_Click: executed: ");
 const QString kReferenceName = QStringLiteral("Corvane");
 const QString kLocalName = QStringLiteral("Locale");
+// The condition on sqlite_master that selects the tables and views the scripts created. The engine
+// keeps the prefix "sqlite_" for its own objects. A bare '_' in a LIKE pattern matches any one
+// character, so it is escaped here; otherwise a table named "sqliteLog" would be left out too.
+const QString kScriptObjects =
+    QStringLiteral("type IN ('table', 'view') AND name NOT LIKE 'sqlite!_%' ESCAPE '!'");
+
+// The text between two quote characters, each quote character inside it doubled, as SQL expects in
+// string literals and in quoted identifiers alike.
+QString enclosed(const QString& text, QChar quote)
+{
+    QString inner = text;
+    inner.replace(quote, QString(2, quote));
+    return quote + inner + quote;
+}
+
+// The text as an SQL string literal: Unita' becomes 'Unita'''.
+QString sqlText(const QString& text)
+{
+    return enclosed(text, QLatin1Char('\''));
+}
+
+// The name as an SQL identifier: a]b becomes "a]b". Square brackets would not do, since SQLite has
+// no way to write a ']' inside them.
+QString sqlName(const QString& name)
+{
+    return enclosed(name, QLatin1Char('"'));
+}
 } // namespace
 
 QStringList RecordingLog::executed() const
@@ -146,10 +174,10 @@
 
 QStringList UpdateRunFixture::localObjects() const
 {
-    // The sqlite_ filter leaves out the engine's own objects; sorting on the combined text puts
-    // every table before every view, since "table" sorts before "view".
-    return localRows(QStringLiteral("SELECT type || ' ' || name FROM sqlite_master WHERE type IN "
-                                    "('table', 'view') AND name NOT LIKE 'sqlite_%' ORDER BY 1"));
+    // Of the tables and views, kScriptObjects leaves out only the engine's own; sorting on the
+    // combined text puts every table before every view, since "table" sorts before "view".
+    return localRows(QStringLiteral("SELECT type || ' ' || name FROM sqlite_master WHERE ") +
+                     kScriptObjects + QStringLiteral(" ORDER BY 1"));
 }
 
 void useClosedUpdateServer()
@@ -165,8 +193,8 @@
     // on creation order.
     const QStringList objects = queryRows(
         folder, name,
-        QStringLiteral("SELECT type || '|' || name FROM sqlite_master WHERE type IN "
-                       "('table', 'view') AND name NOT LIKE 'sqlite_%' ORDER BY type, name"));
+        QStringLiteral("SELECT type || '|' || name FROM sqlite_master WHERE ") + kScriptObjects +
+            QStringLiteral(" ORDER BY type, name"));
     for (const QString& object : objects) {
         const QString type = object.section(QLatin1Char('|'), 0, 0);
         // section(..., 1) keeps everything after the first '|', so a name that itself contains '|'
@@ -174,12 +202,12 @@
         const QString objectName = object.section(QLatin1Char('|'), 1);
         out << type + QLatin1Char(' ') + objectName;
         if (type != QLatin1String("table")) continue;
-        const QStringList columns =
-            queryRows(folder, name,
-                      QStringLiteral(
-                          "SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info('%1') "
-                          "ORDER BY cid")
-                          .arg(objectName));
+        // pragma_table_info takes the table name as a string, so it goes in as a literal.
+        const QStringList columns = queryRows(
+            folder, name,
+            QStringLiteral("SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(%1) "
+                           "ORDER BY cid")
+                .arg(sqlText(objectName)));
         // Builds the column positions "1, 2, ..., n"; a three-column table is ordered by "1, 2,
         // 3", so the rows come out in the same order whatever order they were inserted in.
         QStringList order;
@@ -189,7 +217,10 @@
             out << QStringLiteral("  column ") + column;
         const QStringList rows = queryRows(
             folder, name,
-            QStringLiteral("SELECT * FROM [%1] ORDER BY %2").arg(objectName, order.join(", ")));
+            // One arg() call fills both markers together, so a "%2" within the table name is left
+            // as it stands.
+            QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                .arg(sqlName(objectName), order.join(", ")));
         for (const QString& row : rows)
             out << QStringLiteral("  row ") + row;
     }
